When preparing the test certificates fails, the error string often does not say why. If the openssl program is missing, hangs or crashes, the text after "failed:" can be empty. If a scratch folder or a file for the expired certificate cannot be made, the problem goes unnoticed until some later command fails. The error should state the cause of the first failure, nothing further should be created after it, and messages that openssl prints for an ordinary failure should stay as they are. The PKCS#12 export, currently spelled out four times, should be described once.

The error string is the only thing a test can look at when its certificates are not there, so its text has to be enough to find the cause. At present openssl() builds it from the arguments and whatever the process wrote to its standard error. That works when openssl starts, runs and rejects something, because it then explains itself. It does not work when the process never gets that far.

The condition in openssl() treats two different events alike: waitForFinished(60000) returning false, and a non-zero exitCode(). The existing comment already says that false covers both a program that could not be started and one still running after 60 seconds. Neither need have written anything to standard error. A crash is a third case: Qt documents exitCode() as valid only after a normal exit, and the condition never consults exitStatus().

Take a machine without openssl in its path. The first command creates the authority, and its error starts with "openssl req -x509 -newkey rsa:2048", lists the remaining arguments and ends with "failed: " and nothing more. With the new code the same start is followed by "could not be started: " and the errorString() of QProcess. The reader then knows to look at the installation and not at the arguments.

The steps that are not commands are worse off, because they report nothing at all. The result of QDir().mkpath() is dropped for both the scratch folder and the store folder. The files ca.cnf and serial are written only if open() succeeds, with no else branch, and the open() that creates index.txt is ignored completely. In each of these cases the failure shows up, if at all, as a complaint from a later command about something else.

As a second example, suppose the folder is /tmp/x and /tmp/x/serial cannot be opened for writing. Today serial.open() returns false, the write is skipped, and the "openssl ca" step still runs, so any message comes from that command. With the new code the error reads "file /tmp/x/serial could not be written: " followed by the reason QFile gives, and "openssl ca" does not start.

Recording these failures raises the question of who respects an error that is already set. Today the callers do: make() tests error->isEmpty(), and the loop for vencido, the semChave export and the store loop each have their own test. The very first command in build() has none, since nothing could have filled the string before it. Once creating the scratch folder can fill it, that unguarded call would run anyway and could overwrite the real cause with its own failure.

I therefore put the check at the start of each step and take it out of the callers. openssl(), the new folder helper and the new file helper all return at once when the string is not empty. This gives one rule, that the first failure wins, and a step added later follows it without its author having to remember it. The bool result of openssl() then has no use, because make() can simply call the request and the export one after the other, so the function becomes void.

I considered throwing an exception at the first failure, which would also remove the guards. But build() promises that the paths and passwords are set even after a failure, and get() hands out a complete object together with its error string. Leaving early by exception would break that or need a catch that fills in the rest. Keeping the string and making the steps inert preserves the present contract.

The cause itself comes from a small function that looks at the process in a fixed order. FailedToStart is tested first, because waitForFinished() is false there too and would otherwise be reported as a timeout. Next comes the unfinished process, with the number of seconds taken from the same constant as the wait, so the two cannot drift apart. After that comes a crash, and finally the ordinary case, which returns the standard error text unchanged. A timeout and a crash also include whatever the process had written by then.

The PKCS#12 export is worth pulling together at the same time, because it appears in make(), in the vencido steps, for semChave and in the store loop, each with its own argument list. All four share the order of key option, input, output and password. The differences are small: semChave passes -nokeys where the others pass -inkey, and make() may append -legacy. One function with a key that may be empty and a legacy flag covers them, and openssl receives the same arguments in the same order as before.

The file helper has one detail that deserves care. index.txt must exist and be empty, so for empty content the helper only opens and flushes the file and does not call write() with zero bytes. For the other files it compares the number of bytes written with the size of the content and then calls flush(), because QFile buffers and a full disk may only show up at that point. The file closes when the helper returns, so its text is on disk before the next command starts, which is what the explicit close() calls ensure today.

I leave the result of removeRecursively() alone. It returns true for a folder that is not there, and when old files remain, the run may still succeed by writing over them. Turning that into an error would fail runs that pass today. The folder is a different matter, since mkpath() also returns true when the path already exists, so a false result really means that there is nowhere to work.

On a successful run nothing changes for a test: the same files with the same names, passwords, dates and serial numbers are created, and error stays empty. After a failure there are two differences. The text names a cause in the cases that were silent, and the store folder, ca.cnf, index.txt and serial are no longer created once something has gone wrong. The header describes error as empty when all were made, so a caller that checks it first is not affected.

A test should pin down two kinds of cause. An empty program path should give an error containing "could not be started", and a KARDOMIR_TEST_TMP that points below a regular file should give one that begins with "folder" and names the path. Because get() keeps its result for the life of the process, each of these probably needs a process of its own. The normal run is covered by checking that error is empty and that every pfx, including the one in semChave and the two in the store, exists.

@@ -3,11 +3,13 @@
  * running the openssl command in one scratch folder. The work happens at the first call of get(),
  * and the result is kept for the life of the process. build() creates the authority first, because
  * the later certificates are signed with its key, and hands one error string through the steps.
- * The first failure fills that string and the remaining openssl steps are skipped, while the paths
- * are still set, so error has to be looked at before a path is used.
+ * The functions that run a command or make a file or folder do nothing once that string is filled.
+ * So the first failure leaves its cause there and ends the work, while the paths are still set:
+ * error has to be looked at before a path is used.
  */
 #include "companycertificates.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,23 +19,74 @@
 
 namespace {
 
+constexpr int commandTimeoutSeconds = 60;
+
+// A program that cannot be started, hangs or crashes may have written nothing to its standard
+// error, so these cases get words of their own. The start is looked at first, because
+// waitForFinished is false for it too. An ordinary failure is explained by openssl itself.
+QString failureCause(QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds\n").arg(commandTimeoutSeconds)
+               + output;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed\n") + output;
+    return output;
+}
+
 // Runs one command to its end inside the folder, so relative names such as ca.pem resolve there.
 // The arguments reach the program without a shell, which is why subjects and passwords with spaces
 // need no quoting.
-bool openssl(const QString &folder, const QStringList &arguments, QString *error)
-{
+void openssl(const QString &folder, const QStringList &arguments, QString *error)
+{
+    if (!error->isEmpty())
+        return;
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished is false for a program that could not be started as well as for one still
-    // running after 60 seconds; the latter is killed when process is destroyed.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')),
-                          QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
-    return true;
+    // A program still running after the timeout is killed when process is destroyed.
+    const bool finished = process.waitForFinished(commandTimeoutSeconds * 1000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    *error = QStringLiteral("openssl %1 failed: %2")
+                 .arg(arguments.join(QLatin1Char(' ')), failureCause(process, finished));
+}
+
+// Packs a certificate into a PKCS#12 file. An empty key leaves the private key out.
+void exportPfx(const QString &folder, const QString &key, const QString &pem, const QString &pfx,
+               const QString &password, bool legacy, QString *error)
+{
+    QStringList arguments{QStringLiteral("pkcs12"), QStringLiteral("-export")};
+    if (key.isEmpty())
+        arguments << QStringLiteral("-nokeys");
+    else
+        arguments << QStringLiteral("-inkey") << key;
+    arguments << QStringLiteral("-in") << pem << QStringLiteral("-out") << pfx
+              << QStringLiteral("-passout") << QStringLiteral("pass:") + password;
+    if (legacy)
+        arguments << QStringLiteral("-legacy");
+    openssl(folder, arguments, error);
+}
+
+void makeFolder(const QString &path, QString *error)
+{
+    if (error->isEmpty() && !QDir().mkpath(path))
+        *error = QStringLiteral("folder %1 could not be created").arg(path);
+}
+
+// Replaces the file's content. The file is closed on return, so that the next command finds the
+// text on disk; empty content just creates an empty file.
+void writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    if (!error->isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || (!content.isEmpty() && file.write(content) != content.size()) || !file.flush())
+        *error = QStringLiteral("file %1 could not be written: %2").arg(path, file.errorString());
 }
 
 // Leaves name.key, name.pem and name.pfx in the folder. The returned paths and password are filled
@@ -70,17 +123,10 @@
                     serial};
     if (!altName.isEmpty())
         req << QStringLiteral("-addext") << QStringLiteral("subjectAltName=") + altName;
-    QStringList p12{QStringLiteral("pkcs12"),   QStringLiteral("-export"),
-                    QStringLiteral("-inkey"),   key,
-                    QStringLiteral("-in"),      c.pem,
-                    QStringLiteral("-out"),     c.pfx,
-                    QStringLiteral("-passout"), QStringLiteral("pass:") + c.password};
-    if (legacy)
-        p12 << QStringLiteral("-legacy");
-    // The export reads the key and certificate that the request has just written, so it runs only
-    // when that succeeded. An error from an earlier certificate skips both and keeps its text.
-    if (error->isEmpty() && openssl(folder, req, error))
-        openssl(folder, p12, error);
+    // The export reads the key and certificate that the request has just written. It does nothing
+    // when that failed, and an error from an earlier certificate skips both and keeps its text.
+    openssl(folder, req, error);
+    exportPfx(folder, key, c.pem, c.pfx, c.password, legacy, error);
     return c;
 }
 
@@ -94,7 +140,7 @@
     // Files of an earlier run go first, and the folder must exist again before the first command,
     // which uses it as its working directory.
     QDir(c.folder).removeRecursively();
-    QDir().mkpath(c.folder);
+    makeFolder(c.folder, &c.error);
     openssl(c.folder,
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
@@ -137,27 +183,22 @@
     c.servidorKey = c.folder + QStringLiteral("/servidor.key");
 
     // An expired certificate needs explicit dates, which only "openssl ca" takes.
-    QFile config(c.folder + QStringLiteral("/ca.cnf"));
     // The smallest configuration "openssl ca" works with: its paths are relative to the folder,
-    // and the policy asks only for a common name, the one field the request below carries. It must
-    // be closed before the command runs, so that its text is on disk.
-    if (config.open(QIODevice::WriteOnly))
-        config.write("[ca]\ndefault_ca=d\n[d]\ndatabase=index.txt\nnew_certs_dir=.\n"
-                     "serial=serial\ndefault_md=sha256\npolicy=p\nunique_subject=no\n"
-                     "[p]\ncommonName=supplied\n");
-    config.close();
-    // Opening for writing creates the file empty: "openssl ca" wants its database to exist, and an
-    // empty one means that nothing has been issued yet.
-    QFile(c.folder + QStringLiteral("/index.txt")).open(QIODevice::WriteOnly);
-    QFile serial(c.folder + QStringLiteral("/serial"));
-    if (serial.open(QIODevice::WriteOnly))
-        serial.write("6789\n");
-    serial.close();
+    // and the policy asks only for a common name, the one field the request below carries.
+    writeFile(c.folder + QStringLiteral("/ca.cnf"),
+              "[ca]\ndefault_ca=d\n[d]\ndatabase=index.txt\nnew_certs_dir=.\n"
+              "serial=serial\ndefault_md=sha256\npolicy=p\nunique_subject=no\n"
+              "[p]\ncommonName=supplied\n",
+              &c.error);
+    // "openssl ca" wants its database to exist, and an empty one means that nothing has been
+    // issued yet.
+    writeFile(c.folder + QStringLiteral("/index.txt"), QByteArray(), &c.error);
+    writeFile(c.folder + QStringLiteral("/serial"), "6789\n", &c.error);
     c.vencido.password = QStringLiteral("senha vencido");
     c.vencido.pem = c.folder + QStringLiteral("/vencido.pem");
     c.vencido.pfx = c.folder + QStringLiteral("/vencido.pfx");
-    // Three steps that each read the file made by the one before: a request with a new key, the
-    // certificate signed for 2020-01-01 to 2021-01-01, and the PKCS#12 export.
+    // Each step reads the file made by the one before: a request with a new key, the certificate
+    // signed for 2020-01-01 to 2021-01-01, and after these two the PKCS#12 export.
     const QStringList vencido[] = {
         {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
          QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
@@ -169,41 +210,29 @@
          QStringLiteral("vencido.csr"), QStringLiteral("-out"), c.vencido.pem,
          QStringLiteral("-startdate"), QStringLiteral("20200101000000Z"),
          QStringLiteral("-enddate"), QStringLiteral("20210101000000Z"), QStringLiteral("-notext")},
-        {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"),
-         QStringLiteral("vencido.key"), QStringLiteral("-in"), c.vencido.pem,
-         QStringLiteral("-out"), c.vencido.pfx, QStringLiteral("-passout"),
-         QStringLiteral("pass:") + c.vencido.password},
     };
     for (const QStringList &step : vencido)
-        if (c.error.isEmpty())
-            openssl(c.folder, step, &c.error);
+        openssl(c.folder, step, &c.error);
+    exportPfx(c.folder, QStringLiteral("vencido.key"), c.vencido.pem, c.vencido.pfx,
+              c.vencido.password, false, &c.error);
 
     // The copy keeps the pem path and password of empresa; only pfx is replaced, by an export that
     // -nokeys leaves without the private key.
     c.semChave = c.empresa;
     c.semChave.pfx = c.folder + QStringLiteral("/semchave.pfx");
-    if (c.error.isEmpty())
-        openssl(c.folder,
-                {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-nokeys"),
-                 QStringLiteral("-in"), c.empresa.pem, QStringLiteral("-out"), c.semChave.pfx,
-                 QStringLiteral("-passout"), QStringLiteral("pass:") + c.semChave.password},
-                &c.error);
+    exportPfx(c.folder, QString(), c.empresa.pem, c.semChave.pfx, c.semChave.password, false,
+              &c.error);
 
     c.store = c.folder + QStringLiteral("/store");
     c.storePassword = QStringLiteral("senha store");
-    QDir().mkpath(c.store);
+    makeFolder(c.store, &c.error);
     // The keys and certificates made above are exported again under the shared password. The file
     // names repeat those in the parent folder, so only the store/ prefix keeps empresa.pfx there
     // from being overwritten.
     for (const QString &name : {QStringLiteral("empresa"), QStringLiteral("outra")})
-        if (c.error.isEmpty())
-            openssl(c.folder,
-                    {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"),
-                     name + QStringLiteral(".key"), QStringLiteral("-in"),
-                     name + QStringLiteral(".pem"), QStringLiteral("-out"),
-                     QStringLiteral("store/") + name + QStringLiteral(".pfx"),
-                     QStringLiteral("-passout"), QStringLiteral("pass:") + c.storePassword},
-                    &c.error);
+        exportPfx(c.folder, name + QStringLiteral(".key"), name + QStringLiteral(".pem"),
+                  QStringLiteral("store/") + name + QStringLiteral(".pfx"), c.storePassword, false,
+                  &c.error);
     return c;
 }
 
